The gateway turns each settings file it loads into shared, read-only contents, and the code for that is written out separately for the watch list, hooks, escalations and schedule, in some cases once for start-up and again for reload. The reload messages are also spelled out by hand for each of the five files. A change to how a file is shared, or to the wording of a message, therefore has to be repeated in several places. Keep that knowledge in one place. Log texts, the order of steps and the handling of failed files must stay exactly as they are.

Four of the settings files follow one pattern. A class has a static `Load` that returns an `std::optional` and fills `error` when it fails, and the gateway needs the result as a `std::shared_ptr` to const contents, because the intake, the scheduler and the hook routes hold it while other threads read it. The step from the optional to the shared pointer is the same for every such class, yet the present code writes it out again wherever it is needed.

`LoadWatches` and `LoadHooks` each contain that step as a conditional expression with `std::make_shared` and `std::move`. The start-up code for escalations and for the schedule does the same by hand, with a local optional, a test, and then a conversion. `Reload` repeats the by-hand form for both files. That makes six copies of one conversion, and only the hooks and the watch list already share theirs between start-up and reload.

The logging in `Reload` has the same weakness. Each of the five files has a success line built from its name, "read again: ", a count and a unit, and a failure line built from its name, "not read again, ", a phrase saying that the old contents stay, and the reason passed through `OneLine`. Anyone who adds a sixth file has to copy both shapes and remember the `OneLine` call, without which a reason with several faults would spread over several lines of the log.

I solve the first part with a function template, `LoadShared`, whose parameter is the class to load. It calls `Contents::Load(path, error)` and returns either a shared pointer to the moved contents or `nullptr`. `WatchNames`, `Hooks`, `Escalations` and `Schedule` all declare a static `Load` with these two parameters and an optional of themselves as the result, so one template serves the four of them without any adapter.

`LoadHooks` then has nothing left of its own, so its two callers use `LoadShared<Hooks>` directly. `LoadWatches` stays, because it carries a real rule: an empty path gives an empty list instead of null. Only its last step goes to the template. If I moved the empty-path rule into the template, a missing escalations or schedule setting would look like an empty file, which is a different meaning from the one the callers express with their own checks.

The rosters stay outside the template as well. `LoadRosters` takes the intake as a further argument, and I know that `Rosters` offers a `Parse` returning a variant with a list of faults, not a `Load` returning an optional. Bending that into the same shape would need either a specialisation or a callback, and either one would be harder to read than the function that exists. The rosters share only the log messages.

For the messages I use two small functions, `LogReadAgain` and `LogNotReadAgain`. I consider one larger helper that takes the loaded pointer and a callback, installs the contents and logs the outcome. The present branches do not agree on the order, though: the hooks and the watch list are installed before their success line is logged, while the rosters, escalations and schedule are logged first. A single helper would have to reverse one of these groups, and a refactoring should not do that silently. With two logging functions each branch keeps its own order.

`OneLine` is needed only for the failure messages in `Reload`, so its replacement of newlines by semicolons moves into `LogNotReadAgain`. That function takes the reason by value, as `OneLine` takes its text, so the `error` string in `Reload` is not altered. The phrase about the old contents remains an argument, because the hooks, the schedule and the watch list say "the old one stays" while the rosters and escalations say "the old ones stay". Deriving the plural from the name would be cleverer than it is worth.

Take a hooks file with three hooks that is read again. At present the message is assembled in the branch as "hooks file read again: 3 hooks". Under the new code, `LogReadAgain("hooks file", 3, "hooks")` joins the same pieces with one space before the unit, so the text is identical. `Names().size()` and `Size()` both give a `std::size_t`, which is the type of the count parameter.

Now take an escalations file that fails with the reason "f:2:1: a\nf:5:1: b". The present branch logs "escalations not read again, the old ones stay: f:2:1: a;f:5:1: b", and `LogNotReadAgain` yields the same string, because it replaces the newline before it appends the reason. No `SetPolicies` call happens on that path, either before or after the change, so the policies in use stay. At start-up the same file still makes the function return false with the unmodified reason in `error`, newline included.

One detail at start-up deserves care. The schedule is loaded into a pointer that is declared before the check for a configured file, and the scheduler is created when that pointer is set or when time setting is asked for. I assign the result of `LoadShared<Schedule>` directly to the pointer and return false if it is null. With no schedule file the assignment is never reached, so the pointer stays null and time setting alone still works as before.

The class interface does not change, and `main.cpp` goes on calling `Reload` as it does today. A useful test would open a gateway with every file set, call `Reload` once with good files and once with a file that has two faults, and compare the log lines character for character. It should also check that the earlier policies and schedule still apply after the failure. Those checks pass with the present code as well, which is exactly what this refactoring has to show.

@@ -42,25 +42,32 @@
     return true;
 }
 
+// The file at `path` as Contents::Load reads it, shared and const from then on. Null tells the caller
+// that the file failed, with the reason already in `error`.
+template <typename Contents>
+std::shared_ptr<const Contents> LoadShared(const std::string& path, std::string* error) {
+    std::optional<Contents> contents = Contents::Load(path, error);
+    return contents ? std::make_shared<const Contents>(std::move(*contents)) : nullptr;
+}
+
 std::shared_ptr<const WatchNames> LoadWatches(const std::string& path, std::string* error) {
     if (path.empty()) {
         // With no watch list configured, the intake still gets an empty list instead of null.
         return std::make_shared<const WatchNames>();
     }
-    std::optional<WatchNames> names = WatchNames::Load(path, error);
-    // Null tells the caller that the file failed, with the reason already in `error`.
-    return names ? std::make_shared<const WatchNames>(std::move(*names)) : nullptr;
-}
-
-std::shared_ptr<const Hooks> LoadHooks(const std::string& path, std::string* error) {
-    std::optional<Hooks> hooks = Hooks::Load(path, error);
-    return hooks ? std::make_shared<const Hooks>(std::move(*hooks)) : nullptr;
-}
-
-// A reason of several lines as one line of the log.
-std::string OneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ';');
-    return text;
+    return LoadShared<WatchNames>(path, error);
+}
+
+// Logs that Reload read `what` again, and how many of `unit` it holds now.
+void LogReadAgain(const std::string& what, std::size_t count, const std::string& unit) {
+    LogLine(what + " read again: " + std::to_string(count) + " " + unit);
+}
+
+// Logs that Reload could not read `what` again; `kept` says that the old contents stay. A reason of
+// several lines becomes one line of the log.
+void LogNotReadAgain(const std::string& what, const std::string& kept, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ';');
+    LogError(what + " not read again, " + kept + ": " + reason);
 }
 
 template <typename Piece> void StartThread(std::thread& thread, const std::unique_ptr<Piece>& piece) {
@@ -177,21 +184,20 @@
         m_intake->SetRosters(rosters);
     }
     if (!m_options.escalations.empty()) {
-        std::optional<Escalations> policies = Escalations::Load(m_options.escalations, error);
+        std::shared_ptr<const Escalations> policies = LoadShared<Escalations>(m_options.escalations, error);
         if (!policies) {
             return false;
         }
-        m_intake->SetPolicies(std::make_shared<const Escalations>(std::move(*policies)));
+        m_intake->SetPolicies(policies);
     }
     // Always: pages of a policy a file read before may still wait in the queue for their next step.
     m_escalator = std::make_unique<Escalator>(*m_intake, m_options.escalationPrefix);
     std::shared_ptr<const Schedule> schedule;
     if (!m_options.schedule.empty()) {
-        std::optional<Schedule> read = Schedule::Load(m_options.schedule, error);
-        if (!read) {
-            return false;
-        }
-        schedule = std::make_shared<const Schedule>(std::move(*read));
+        schedule = LoadShared<Schedule>(m_options.schedule, error);
+        if (!schedule) {
+            return false;
+        }
     }
     // A scheduler runs for a schedule file, for time setting, or for both; with neither there is
     // none.
@@ -328,7 +334,7 @@
     if (!m_options.hooks.empty()) {
         // The hooks file is read after the routes exist so that SetHooks has a target. Reload
         // later replaces the hooks through the same call.
-        m_hooks = LoadHooks(m_options.hooks, error);
+        m_hooks = LoadShared<Hooks>(m_options.hooks, error);
         if (!m_hooks) {
             return false;
         }
@@ -387,48 +393,49 @@
     // Hooks are read again only when HTTP runs and a hooks file is set. Any file that fails below
     // leaves the intake's current copy in place.
     if (m_hookRoutes && !m_options.hooks.empty()) {
-        if (std::shared_ptr<const Hooks> hooks = LoadHooks(m_options.hooks, &error)) {
+        if (std::shared_ptr<const Hooks> hooks = LoadShared<Hooks>(m_options.hooks, &error)) {
             m_hooks = hooks;
             m_hookRoutes->SetHooks(hooks);
-            LogLine("hooks file read again: " + std::to_string(hooks->Names().size()) + " hooks");
+            LogReadAgain("hooks file", hooks->Names().size(), "hooks");
         } else {
-            LogError("hooks file not read again, the old one stays: " + OneLine(error));
+            LogNotReadAgain("hooks file", "the old one stays", error);
         }
     }
     if (!m_options.rosters.empty()) {
         // The new rosters are checked against the watch names the intake holds now. The watch list
         // read further down has not replaced them yet.
         if (std::shared_ptr<const Rosters> rosters = LoadRosters(m_options.rosters, *m_intake, &error)) {
-            LogLine("rosters read again: " + std::to_string(rosters->Names().size()) + " rosters");
+            LogReadAgain("rosters", rosters->Names().size(), "rosters");
             m_intake->SetRosters(rosters);
         } else {
-            LogError("rosters not read again, the old ones stay: " + OneLine(error));
+            LogNotReadAgain("rosters", "the old ones stay", error);
         }
     }
     if (!m_options.escalations.empty()) {
-        if (std::optional<Escalations> policies = Escalations::Load(m_options.escalations, &error)) {
-            LogLine("escalations read again: " + std::to_string(policies->Names().size()) + " policies");
-            m_intake->SetPolicies(std::make_shared<const Escalations>(std::move(*policies)));
+        if (std::shared_ptr<const Escalations> policies =
+                LoadShared<Escalations>(m_options.escalations, &error)) {
+            LogReadAgain("escalations", policies->Names().size(), "policies");
+            m_intake->SetPolicies(policies);
         } else {
-            LogError("escalations not read again, the old ones stay: " + OneLine(error));
+            LogNotReadAgain("escalations", "the old ones stay", error);
         }
     }
     if (m_scheduler && !m_options.schedule.empty()) {
-        if (std::optional<Schedule> schedule = Schedule::Load(m_options.schedule, &error)) {
-            LogLine("schedule read again: " + std::to_string(schedule->Entries().size()) + " entries");
-            m_scheduler->SetSchedule(std::make_shared<const Schedule>(std::move(*schedule)));
+        if (std::shared_ptr<const Schedule> schedule = LoadShared<Schedule>(m_options.schedule, &error)) {
+            LogReadAgain("schedule", schedule->Entries().size(), "entries");
+            m_scheduler->SetSchedule(schedule);
         } else {
-            LogError("schedule not read again, the old one stays: " + OneLine(error));
+            LogNotReadAgain("schedule", "the old one stays", error);
         }
     }
     // The watch list is always read again. With no file set, it becomes an empty list.
     if (std::shared_ptr<const WatchNames> reloaded = LoadWatches(m_options.watches, &error)) {
         m_intake->SetWatchNames(reloaded);
-        LogLine("watch list read again: " + std::to_string(reloaded->Size()) + " names");
+        LogReadAgain("watch list", reloaded->Size(), "names");
         // Names in quick texts, hooks and policies are checked again against the new list.
         WarnOfUnknownNames();
     } else {
-        LogError("watch list not read again, the old one stays: " + OneLine(error));
+        LogNotReadAgain("watch list", "the old one stays", error);
     }
 }
 
